The WHERE of a layout select can only pick rows by naming the values it wants: a column equal to a literal, or in a list of literals. A reader cannot ask for the columns that have a heading, the numeric columns without a scale, or every data type except one, because such a condition is not understood. Please accept `<>`, `NOT IN`, `IS NULL` and `IS NOT NULL` next to the present two forms, freely joined by AND, with SQL's treatment of null. Selects that use `=` and `IN` must keep choosing the rows they choose today.

`ParseConditions` knows two patterns, one for `COL = 'x'` and one for `COL IN (...)`. If neither fits at the current offset, it returns `std::nullopt`, so the whole WHERE counts as unparsable; the caller probably turns that into a refusal of the statement. `Condition` mirrors this limit: it holds a column and a list of values, with no way to say that the values are unwanted or that the test is about null.

The gap matters because null has a meaning in these rows. `HostRow` is documented as holding a null text for SQL's null, and `Matches` already treats such a text as failing every condition. A select can therefore never pick a row because a column is null, and it cannot ask for the rows where a column is filled without naming all possible values. Excluding a single value has the same problem: the select has to list all the others.

I want to extend the existing structure rather than add a second kind of condition. The four new forms come down to two facts: whether the test is negated, and whether it asks about null instead of comparing values. Two booleans on `Condition`, both false by default, express this. I could let an empty `values` list stand for the null test, since the `IN` pattern requires at least one literal, but a reader would have to know that convention, so I prefer a named field. A general expression parser would be far more than fixed patterns need.

On the parsing side, `<>` differs from `=` only in the operator, and `NOT IN` differs from `IN` only in one word, so each pair can share a pattern with an extra capture group. The literal and the list then move to the third group, and the code that reads them has to follow. `IS NULL` and `IS NOT NULL` need a pattern of their own because they carry no literal. The order of trying the patterns still does not matter: after the column name comes an operator sign, `IN` or `NOT IN`, or `IS`, so at most one pattern fits at an offset.

The delicate part is null under negation. In SQL a null neither equals nor differs from a value, so `COLUMN_TEXT <> 'Name'` must not return rows whose text is null. Simply inverting the present result would return them. The null check therefore has to come before the negation for value tests, and only the null tests may look at `isNull()` as their answer.

There is a second trap in `row.value(condition.column)`, which gives a null text for a column that the row does not have. That is harmless today, because null fails everything, but with `IS NULL` a misspelt column would select every row. Looking the column up with `constFind` keeps the two cases apart: a column missing from the row fails any condition, just as it fails `=` and `IN` now. Refusing such a column might be stricter, but it would change the outcome of selects that use the old forms, so I leave that result alone.

Take `DATA_TYPE <> 'CHAR'`. At present neither pattern matches and the parse gives `std::nullopt`. With the change it becomes a condition with the value `CHAR` and `negated` true; a row holding `DECIMAL` passes, because `contains` gives false, while a row holding `CHAR` fails. Take also `NUMERIC_SCALE IS NULL`, which fails to parse now in the same way. Afterwards a row with a null scale passes, and a row with the text `0` does not. For `DATA_TYPE = 'CHAR'`, `negated` is false, and the row passes exactly when the list contains its value, as before.

A test should pin each new form on rows that hold a null, a matching value and a different value. It should check that `<>` and `NOT IN` leave the null row out, that `IS NULL` picks only that row, and that an empty text counts as not null. It should also cover `IS NULL` on an unknown column, which selects nothing, and one WHERE that joins an old form with a new one. A doubled quote after `<>` is worth a case too, since the literal now comes from a different capture group.

@@ -55,7 +55,9 @@
 
 struct Condition {
     QString column;
-    QStringList values; // one for =, several for IN
+    QStringList values; // one for = and <>, one or more for IN and NOT IN, none for a null test
+    bool negated = false; // <>, NOT IN and IS NOT NULL
+    bool testsNull = false; // IS NULL and IS NOT NULL
 };
 
 // When refusal is set it is the answer to the client, and rows is not to be used.
@@ -91,31 +93,38 @@
     }
 }
 
-// COL = 'x' and COL IN ('a', 'b'), joined by AND.
+// COL = 'x', COL IN ('a', 'b') and COL IS NULL with their opposites COL <> 'x',
+// COL NOT IN ('a', 'b') and COL IS NOT NULL, joined by AND.
 std::optional<QList<Condition>> ParseConditions(const QString& text)
 {
     // Inside a literal a quote counts only when doubled, so the literal ends at the first single
     // one.
-    static const QRegularExpression equals(QStringLiteral("(\\w+) = '((?:[^']|'')*)'"));
-    static const QRegularExpression among(QStringLiteral("(\\w+) IN \\(((?:'(?:[^']|'')*'(?:, )?)+)\\)"));
+    static const QRegularExpression comparison(QStringLiteral("(\\w+) (=|<>) '((?:[^']|'')*)'"));
+    static const QRegularExpression among(QStringLiteral("(\\w+) (NOT )?IN \\(((?:'(?:[^']|'')*'(?:, )?)+)\\)"));
+    static const QRegularExpression nullTest(QStringLiteral("(\\w+) IS (NOT )?NULL"));
     static const QRegularExpression literal(QStringLiteral("'((?:[^']|'')*)'"));
     QList<Condition> conditions;
     qsizetype at = 0;
-    // A column name is followed either by an equals sign or by IN, so at most one of the two
-    // patterns fits at an offset, and the order of trying them does not matter.
+    // A column name is followed by a comparison sign, by IN or NOT IN, or by IS, so at most one of
+    // the three patterns fits at an offset, and the order of trying them does not matter.
     for (;;) {
         const auto anchor = QRegularExpression::AnchorAtOffsetMatchOption;
-        if (const auto match = equals.match(text, at, QRegularExpression::NormalMatch, anchor); match.hasMatch()) {
-            conditions.append({match.captured(1), {Unescaped(match.captured(2))}});
+        if (const auto match = comparison.match(text, at, QRegularExpression::NormalMatch, anchor); match.hasMatch()) {
+            const bool negated = match.captured(2) == QLatin1String("<>");
+            conditions.append({match.captured(1), {Unescaped(match.captured(3))}, negated});
             at = match.capturedEnd();
         } else if (const auto list = among.match(text, at, QRegularExpression::NormalMatch, anchor); list.hasMatch()) {
-            Condition condition{list.captured(1), {}};
+            Condition condition{list.captured(1), {}, !list.captured(2).isEmpty()};
             // The list was already checked as a whole, so this only picks out its literals: 'a',
             // 'b' gives the values a and b.
-            for (auto it = literal.globalMatch(list.captured(2)); it.hasNext();)
+            for (auto it = literal.globalMatch(list.captured(3)); it.hasNext();)
                 condition.values.append(Unescaped(it.next().captured(1)));
             conditions.append(condition);
             at = list.capturedEnd();
+        } else if (const auto test = nullTest.match(text, at, QRegularExpression::NormalMatch, anchor);
+                   test.hasMatch()) {
+            conditions.append({test.captured(1), {}, !test.captured(2).isEmpty(), true});
+            at = test.capturedEnd();
         } else {
             return std::nullopt;
         }
@@ -208,14 +217,21 @@
     return *found;
 }
 
-// Conditions are joined by AND, so an empty list lets every row through. A null equals nothing, as
-// in SQL, and therefore fails its condition.
+// Conditions are joined by AND, so an empty list lets every row through. A null neither equals a
+// value nor differs from one, as in SQL, so only IS NULL accepts it.
 bool Matches(const HostRow& row, const QList<Condition>& conditions)
 {
     for (const Condition& condition : conditions) {
-        const QString value = row.value(condition.column);
-        if (value.isNull() || !condition.values.contains(value))
+        // A column the row does not have is not a null: it fails every condition, IS NULL too.
+        const auto found = row.constFind(condition.column);
+        if (found == row.constEnd())
             return false;
+        if (condition.testsNull) {
+            if (found->isNull() == condition.negated)
+                return false;
+        } else if (found->isNull() || condition.values.contains(*found) == condition.negated) {
+            return false;
+        }
     }
     return true;
 }
